The benchmarks that time a simulation run do not notice when that run never takes place. Headless, a refused or unfinished run is timed like a complete one, so the report shows a very small and meaningless figure. Through the window, a refusal opens a message box that nobody can close, so the benchmark probably waits forever. Each benchmark that times a run should end with a clear error when the headless run does not complete or the window shows a message box, and should report no timing for it. Complete runs should be measured as they are today.

The headless loops call beginRun and then runSimulation, and they drop both results. beginRun returns whether the grids were allocated, and runSimulation returns a RunResult whose completed flag is true only for a sweep whose every frequency finished and was stored. Without those two answers, the loop cannot tell a full run from one that was refused at its start. Both count as an iteration, and the code after the loop in headless divides the time by the steps of a full frequency either way.

The refusal is also silent there. A run that is refused reports the reason through its RunHost, and the base class's showMessage does nothing. That default is reasonable for a host without a window, but it leaves the return values as the only sign that something went wrong. A benchmark that ignores them prints a number that looks like a large speed-up, which is the worst way for a measuring tool to fail.

The window benchmarks have the opposite problem. There the host carries showMessage to the window's thread, and the worker waits until the box has been closed. BM_DesktopFrequency and waitForWorker only pump events while workerRunning() is true. On an offscreen window nobody presses OK, so the worker stays blocked, and processEvents probably never returns from the box's own event loop. The existing tick wakes the loop every 5 ms but does nothing else.

For the headless side I want one helper, runWhole, that performs beginRun and runSimulation on the context and returns false after calling SkipWithError. Both loops repeat the same pair of calls, so one helper keeps their checks identical. The context already holds references to the run state, the grids and the settings, so besides the benchmark's state the helper needs only the context and the limits. The limits default to the same empty value that runSimulation uses, and BM_BatchSweep still passes everyCore.

I check beginRun separately instead of relying on completed alone. If the grids cannot be allocated, runSimulation would refuse the run anyway, but its flag says only that the sweep did not complete. Stopping at beginRun lets the error name the allocation, which is the more useful message. The second message has to stay broader, because completed being false covers both a refused start and a sweep that ended early.

For the window side, runInWindow gives the tick a second duty: on each timeout it asks QApplication::activeModalWidget() for a modal box, remembers that there was one, and closes it. Timers keep firing inside a dialog's nested event loop, so this works while processEvents is stuck in the box. Closing a box with a single OK button releases the worker, workerRunning() turns false and the wait ends normally. Checking lastResults() after the wait would not help, since the wait itself is what never ends.

The tick has to start before dispatchCommand, because a command can also open a box directly on the window's thread, for instance when it declines to start. BM_WindowFastSweep starts its tick only after the command today, so a box at that point would go unattended. With both window benchmarks going through runInWindow, waitForWorker has no use left. BM_DesktopFrequency now creates its timer once per iteration, as the fast sweep does already, and that cost is negligible beside a run.

Leaving the loop needs care. In a range-based benchmark loop, SkipWithError does not end the iteration by itself, so the caller has to exit explicitly. I return from the whole function rather than break, because headless and BM_DesktopFrequency call reportPerStep after the loop, and a per_step counter has no meaning for a run that failed. The messages are plain string literals, which suit both the older and the newer signature of SkipWithError.

As an example, suppose a frequency has 3000 steps and the start is refused after 3 ms in every iteration. Under the present code headless reports 3 ms per iteration and a per_step of 1 microsecond, with no hint of trouble. With the check, the first iteration finds completed false, the benchmark shows "the run was refused or ended early", and reportPerStep is not reached. If the same refusal happens in the window, the box is closed at a tick about 5 ms after it opens, and the benchmark ends with the message-box error.

A complete run takes the same path as before: the same calls in the same order, plus two boolean tests headless, or a cheap query per tick in the window. To verify this, I would give the example a room too large for the grid and confirm that all five run benchmarks report an error and return, then restore it and confirm that they report timings again. It still has to be checked that the window's box accepts close(), which a message box with one button should do.

@@ -51,6 +51,44 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// One headless run of the timing loop. A run that is refused or ends early takes next to no
+// time, so the benchmark then ends with an error instead of a figure; false: leave the loop.
+bool runWhole(benchmark::State& state, SimulationContext& ctx, const RunLimits& limits = {}) {
+  if (!beginRun(ctx.state, ctx.grids, ctx.settings, true)) {
+    state.SkipWithError("cannot allocate the grids of the run");
+    return false;
+  }
+  if (!runSimulation(ctx, limits).completed) {
+    state.SkipWithError("the run was refused or ended early");
+    return false;
+  }
+  return true;
+}
+
+// One run through the window, from its command until the worker has ended. The tick wakes the
+// event loop and closes any message box: the worker waits for its OK, which nobody presses
+// here. A run that showed one ends the benchmark with an error; false: leave the loop.
+bool runInWindow(benchmark::State& state, app::MainWindow& window, app::Command command) {
+  bool boxShown = false;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &tick, [&boxShown] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      boxShown = true;
+      box->close();
+    }
+  });
+  tick.start(5);
+  window.dispatchCommand(command);
+  while (window.workerRunning()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  if (boxShown) {
+    state.SkipWithError("the window showed a message box during the run");
+    return false;
+  }
+  return true;
+}
+
 class DrawingHost final : public RunHost {
  public:
   RunObserver* observer() override { return &pictures_; }
@@ -74,8 +112,7 @@
   RunHost& host = drawing ? static_cast<RunHost&>(drawingHost) : plainHost;
   SimulationContext ctx(settings, run, grids, image, table, host);
   for (auto _ : state) {
-    beginRun(run, grids, settings, true);
-    runSimulation(ctx);
+    if (!runWhole(state, ctx)) return;
   }
   reportPerStep(state, stepsOfOneFrequency(settings));
 }
@@ -95,13 +132,8 @@
     return;
   }
   window.show();
-  QTimer tick;
-  tick.start(5);
-  for (auto _ : state) {
-    window.dispatchCommand(app::kStartSimulation);
-    while (window.workerRunning()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+  for (auto _ : state) {
+    if (!runInWindow(state, window, app::kStartSimulation)) return;
   }
   reportPerStep(state, stepsOfOneFrequency(settings));
 }
@@ -122,16 +154,7 @@
   RunLimits everyCore;
   everyCore.threads = 0;
   for (auto _ : state) {
-    beginRun(run, grids, settings, true);
-    runSimulation(ctx, everyCore);
-  }
-}
-
-void waitForWorker(app::MainWindow& window) {
-  QTimer tick;
-  tick.start(5);
-  while (window.workerRunning()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (!runWhole(state, ctx, everyCore)) return;
   }
 }
 
@@ -145,8 +168,7 @@
   }
   window.show();
   for (auto _ : state) {
-    window.dispatchCommand(app::kFastSweep);
-    waitForWorker(window);
+    if (!runInWindow(state, window, app::kFastSweep)) return;
   }
 }
 
